Showing a list of tags works out the whole layout twice: `viewWithListArray` runs the row filling once to learn the view's height, then again to learn where the buttons go. The two runs have to agree, yet nothing in the code ties them together. Please make each `viewWithListArray` call fill the rows a single time and take both the height and the button positions from that result. Heights, including 0 for an empty list, button positions and tag numbering must stay as they are. Anything logged while filling rows then appears once per call instead of twice.

`viewWithListArray` needs two facts about a list: how tall the view must be and where each button goes. Today it gets the first from `tagListViewHeight(list)`, which calls `fillRows` and keeps only the last row's top. It then calls `fillRows(list, nullptr)` in the loop header and keeps only the placements. A single `fillRows` call already produces both, so each call throws away half of what it computes.

The cost is not only wasted work. The height and the placements describe the same layout, so they are correct only if both passes wrap the texts identically. That holds as long as the width and the tag settings are the same in both passes, but a reader has to work this out from the order of the statements. With one pass the two facts cannot disagree, because they come from the same rows.

The direct solution is to call `fillRows` once in `viewWithListArray`, before `setGeometry`, with a real `lastRowTop` pointer, and to keep the returned placements for the loop. The pass can safely move ahead of `setGeometry`, because that call passes `width()` back unchanged and only alters the left edge and the height. The buttons are still created after the view has its new size, so that order stays.

What remains is turning `lastRowTop` into a height, which `tagListViewHeight` does inline. Repeating that sum in `viewWithListArray` would replace one duplication with another, so I move it into a small file-local function, `heightOfRows`, that both methods use. It reads the tag height and the padding through the view's public getters, so the class declaration does not change. I could instead let `viewWithListArray` read `previousLineBottom` after the pass, since `fillRows` leaves the last row's top there. But that member is scratch state, and the existing output parameter says the same thing more openly.

The empty list is the case that is easy to break. The pass starts one padding down, so with no texts `lastRowTop` comes out as 10 with the default settings. Adding 29 and 10 to it would give 49 for a view that has nothing in it. At present the early return in `tagListViewHeight` gives 0, and `viewWithListArray` gets its 0 from there. `heightOfRows` therefore takes the list and returns 0 when it is empty. It must test the list and not the placements: a non-empty list whose texts are all skipped has no placements, yet today it gets the height of one row, and that result has to stay.

For a list that fits on one row, the present code runs `fillRows` twice, gets 10 as the last row's top and sets a height of 10 + 29 + 10 = 49. The new code runs it once and sets the same 49. If the last row starts at 49, both give 49 + 29 + 10 = 88. With a tag height of 28.5 the sum for one row is 48.5, and `std::ceil` still rounds it up to 49 in `viewWithListArray`, while `tagListViewHeight` still returns the unrounded value.

Once both callers pass a pointer, the null check around `lastRowTop` in `fillRows` has no purpose, so the assignment becomes unconditional. The comment at the top of the file says that `viewWithListArray` calls the pass again to create the buttons, which stops being true, so it has to describe the new arrangement. One effect can be noticed from outside: `fillRows` probably logs a message for a text it skips, and such a message then appears once per `viewWithListArray` call.

Tests should pin down that `viewWithListArray` with an empty list leaves a height of 0 and no buttons, and that a wrapped list gets the height `tagListViewHeight` reports for it. A list with a skipped text in the middle should keep its gap in the tag numbers, because each placement still carries its index into the list. The existing tests already compare heights and button counts for several lists, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of texts as tag buttons that fill rows from the left and wrap. fillRows is the
- * single placement pass: tagListViewHeight calls it for the last row's top, and viewWithListArray
- * calls it again to create the buttons. previousTagRight and previousLineBottom are scratch state
- * that each pass resets. Each button stores its list index, which a click uses to find its text
- * for the delegate.
+ * single placement pass: tagListViewHeight runs it for the last row's top alone, and
+ * viewWithListArray runs it once for both the view's height and the places of the buttons.
+ * heightOfRows turns the last row's top into a height for both of them. previousTagRight and
+ * previousLineBottom are scratch state that each pass resets. Each button stores its list index,
+ * which a click uses to find its text for the delegate.
  */
 #include "TagListView.h"
 
@@ -16,6 +17,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The height the view needs for a list whose last row starts at lastRowTop: that top plus tag
+// height plus bottom padding; a single row gives 10 + 29 + 10 = 49. An empty list needs 0. A list
+// whose texts were all skipped still gets the height of one row.
+double heightOfRows(const TagListView &view, const QStringList &list, double lastRowTop)
+{
+    if (list.isEmpty())
+        return 0;
+    return lastRowTop + view.tagHeight() + view.tagPadding();
+}
+
+} // namespace
 
 TagListView::TagListView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -73,19 +88,15 @@
         placements.append({i, x, previousLineBottom, tagWidth});
         previousTagRight = x + tagWidth + m_tagSpace;
     }
-    if (lastRowTop)
-        *lastRowTop = previousLineBottom;
+    *lastRowTop = previousLineBottom;
     return placements;
 }
 
 double TagListView::tagListViewHeight(const QStringList &list)
 {
-    if (list.isEmpty())
-        return 0;
     double lastRowTop = 0;
     fillRows(list, &lastRowTop);
-    // Last row's top plus tag height plus bottom padding; a single row gives 10 + 29 + 10 = 49.
-    return lastRowTop + m_tagHeight + m_tagPadding;
+    return heightOfRows(*this, list, lastRowTop);
 }
 
 void TagListView::viewWithListArray(const QStringList &list)
@@ -96,11 +107,13 @@
     setPalette(p);
 
     m_tagListArray = list;
-    // The height must be computed before placing, since wrapping depends on the width; the left
-    // edge is reset to 0.
-    setGeometry(0, y(), width(), int(std::ceil(tagListViewHeight(list))));
+    // One pass gives both the height and the places, so the two always describe the same rows.
+    double lastRowTop = 0;
+    const QList<Placement> placements = fillRows(list, &lastRowTop);
+    // The width stays the one the rows were filled for; the left edge is reset to 0.
+    setGeometry(0, y(), width(), int(std::ceil(heightOfRows(*this, list, lastRowTop))));
     updateGeometry();
-    for (const Placement &place : fillRows(list, nullptr)) {
+    for (const Placement &place : placements) {
         auto *tag = new CMTagButton(list.at(place.index), this);
         tag->setGeometry(QRectF(place.x, place.top, place.width, m_tagHeight).toRect());
         // Records the index into the list, not the placement order, so skipped texts leave gaps in
